The demo pricing tests check that every listed exam has its rates, but they never check what the look-ups answer when there is no direct price. The demo has a patient in room class O and one in HMO class C. Neither class has a price of its own in these look-ups, and no check covers how an exam is priced for them. Also, nothing pins that an exam code the department does not list is priced at zero and reported as not found. Please cover these cases for the exams of all demo departments and keep the existing checks.

The walk over the price list confirms that rates exist: it takes each listed exam, enters its department and asks for amounts that must be there. That proves the demo is filled in. It says little about the answers a look-up gives when the question does not match a price directly. Those answers matter for billing, because a wrong fallback still produces a believable amount and nobody notices it.

The demo already contains patients who reach those fallbacks. Patient 2400006 has room class O, while the fee and HMO-price look-ups have columns A to N only and are documented to read the column-A amount for any other letter. Patient 2400003 has HMO class C, while GetICURate gives the HMO ICU rate for class "P" exactly. Both classes appear in the classification table, but no check prices an exam with them.

The third case is an unlisted code. The price look-ups promise 0 when there is no row, and clsLoadExam promises that a miss changes Found and leaves its other fields as they were. The second promise is the risky one: a caller that reuses a record and forgets Found reads the previous exam's price. A test should pin that behaviour, so that a change to it is deliberate.

I want these checks to run over the same exams as the present walk, not over one hand-picked item, because the departments may not all store their prices in the same place. The query for those exams is written inside the present test, along with the comment on why BM is left out. Copying it into two more tests would let the copies drift apart, so I move it into the fixture as listedExams. The SQL text stays the same, including the filters on isEmailCharge and isFreeItem and the ordering.

The same goes for entering a department. Today the walk sets CurrentRevenueID and then calls DepartmentContext::current(), and a comment warns that the order matters. I put both steps in a fixture helper, enterDepartment, which takes the revenue code and returns the context. The comment moves with them, and a new walk cannot get the order wrong. Filling a DepartmentContext by hand would serve the price look-ups, but LoadExam reads the current department from the shared state, so that state has to be set in any case.

For the class fallbacks I compare two answers of the same look-up instead of writing down amounts. For an exam priced with letter "O", GetReaderFee and GetHMORate must equal their own answers for "A". For HMO class "C", GetICURate must equal its answer for the empty class. If someone narrows the fallback so that "O" returns 0, the comparison fails wherever the column-A amount is not 0. If someone treats every non-empty HMO class like "P", the ICU comparison fails too, because the walk already requires the rate for the empty class to be higher than the rate for "P".

These comparisons have a limit. If the column-A reader's fee of an exam were 0, the check would pass without proving much for that exam. I do not add a requirement that column A is positive, because I have no firm ground for it in every department. The ICU comparison does not have this weakness, since the two rates it tells apart are already known to differ.

For the unlisted code I use "NOSUCH", which should not collide with any item of the demo. In each department GetICURate, GetExamRateI, GetReaderFee and GetHMORate must return Money(), which is zero. The record part first loads the listed exam and asserts that it is found, then loads "NOSUCH" into the same record. After that Found() must be false, while RateA() still equals the RateA of the listed row and Section() still holds the text read before. With a fresh record this would prove nothing, because all its fields would be empty anyway.

Each new walk keeps the guard that at least 7 exams are listed, since a loop over an empty result would pass without checking anything. Each also sets a trace with the department and the item, so a failure names the exam concerned. I take the department part of that trace from the context that enterDepartment returns, which also shows whether the intended department was entered.

I keep the fallbacks in two tests of their own instead of adding them to the existing walk. That walk is about rates being present, and its name says so; a failure in the fallback for class O would be misleading there. The existing expectations stay as they are. The opening comment of the file speaks of one other test and one walk, so it has to describe the new ones, and a short remark at the patient table points out which patients give the classes their meaning. Only test code changes, so the look-ups themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo hospital's pricing data through the program's own lookups instead of comparing
- * stored rows alone. One test classifies known patients by their number. The other walks the price
- * list and asks for each exam's rates. That walk depends on shared state: the current department
+ * stored rows alone. One test classifies known patients by their number. The others walk the price
+ * list and ask for each exam's rates, for the rates of classes without a price of their own, and
+ * for an exam no department lists. The walks depend on shared state: the current department
  * in core::state() has to be set before a department context is taken for the row.
  */
 #include "core/PatientClass.h"
@@ -20,6 +21,23 @@
 {
 protected:
     DbDemoPricing() : DbSessionTest(TestDatabase::Contents::Demo) {}
+
+    // The departments' exams: bone densitometry (BM) is priced for its audit but is no department.
+    db::Recordset listedExams()
+    {
+        return db().query("SELECT RevenueID, ItemID, RateA, RateO FROM radiology.tbBillExamListing "
+                          "WHERE isEmailCharge = '0' AND isFreeItem = '0' AND RevenueID IN "
+                          "(SELECT RevenueID FROM radiology.tbRadiologyRevenues) ORDER BY RevenueID, ItemID");
+    }
+
+    // Makes `revenue` the session's current department and returns its context.
+    static core::DepartmentContext enterDepartment(const QString &revenue)
+    {
+        // Must come before current(), or the item would be looked up under the previous row's
+        // department.
+        core::state().department.CurrentRevenueID = revenue;
+        return core::DepartmentContext::current();
+    }
 };
 
 // The pricing windows start on these patients: each must classify as the demo means it.
@@ -38,6 +56,8 @@
     };
     // The room class alone does not decide charge rates: 2400001 and 24001OP are both class A
     // without an HMO class, yet only the first has them.
+    // Room class O (2400006) and HMO class C (2400003) have no price of their own: see
+    // ClassesWithoutOwnPriceFallBack.
     const Case cases[] = {
         {"2400001", "A", "", "False", false, true},     {"2400002", "E", "P", "False", false, true},
         {"2400003", "G", "C", "True", false, true},     {"2400004", "C", "", "False", false, true},
@@ -59,10 +79,7 @@
 // Every exam of every department is priced alike from its price list and its hospital master.
 TEST_F(DbDemoPricing, EveryListedExamHasItsMasterRowAndAllRates)
 {
-    // The departments' exams: bone densitometry (BM) is priced for its audit but is no department.
-    const db::Recordset exams = db().query("SELECT RevenueID, ItemID, RateA, RateO FROM radiology.tbBillExamListing "
-                                           "WHERE isEmailCharge = '0' AND isFreeItem = '0' AND RevenueID IN "
-                                           "(SELECT RevenueID FROM radiology.tbRadiologyRevenues) ORDER BY RevenueID, ItemID");
+    const db::Recordset exams = listedExams();
     // Stops here on a short list, since a loop over no rows would check no rate at all.
     ASSERT_GE(exams.count(), 7);
     QSet<QString> departments;
@@ -71,10 +88,7 @@
         const QString item = exams.text(r, "ItemID");
         SCOPED_TRACE((revenue + " " + item).toStdString());
         departments << revenue;
-        // Must come before current(), or the item would be looked up under the previous row's
-        // department.
-        core::state().department.CurrentRevenueID = revenue;
-        const core::DepartmentContext department = core::DepartmentContext::current();
+        const core::DepartmentContext department = enterDepartment(revenue);
         EXPECT_GT(exams.money(r, "RateO"), exams.money(r, "RateA"));
         // The same exam must cost more in the ICU with an empty class than with class "P".
         EXPECT_GT(StoredProcs::GetICURate(department, item, "ICURate", ""),
@@ -94,4 +108,48 @@
     EXPECT_EQ(departments, QSet<QString>({"XR", "CT", "US", "RI", "MM", "WH", "NU", "P4", "R1", "C1"}));
 }
 
+// Room class O reads the column-A amounts, and an HMO class other than "P" pays the ICU rate of a
+// patient without one.
+TEST_F(DbDemoPricing, ClassesWithoutOwnPriceFallBack)
+{
+    const db::Recordset exams = listedExams();
+    ASSERT_GE(exams.count(), 7);
+    for (int r = 0; r < exams.count(); ++r) {
+        const QString item = exams.text(r, "ItemID");
+        const core::DepartmentContext department = enterDepartment(exams.text(r, "RevenueID"));
+        SCOPED_TRACE((department.revenueId + " " + item).toStdString());
+        EXPECT_EQ(ModFunc::GetReaderFee(department, item, "O", false),
+                  ModFunc::GetReaderFee(department, item, "A", false));
+        EXPECT_EQ(ModFunc::GetHMORate(department, item, "O"), ModFunc::GetHMORate(department, item, "A"));
+        EXPECT_EQ(StoredProcs::GetICURate(department, item, "ICURate", "C"),
+                  StoredProcs::GetICURate(department, item, "ICURate", ""));
+    }
+}
+
+// A code the department does not list is priced at zero and not found.
+TEST_F(DbDemoPricing, UnlistedExamHasNoPrice)
+{
+    const QString unlisted = "NOSUCH";
+    const db::Recordset exams = listedExams();
+    ASSERT_GE(exams.count(), 7);
+    for (int r = 0; r < exams.count(); ++r) {
+        const QString item = exams.text(r, "ItemID");
+        const core::DepartmentContext department = enterDepartment(exams.text(r, "RevenueID"));
+        SCOPED_TRACE((department.revenueId + " " + item).toStdString());
+        EXPECT_EQ(StoredProcs::GetICURate(department, unlisted, "ICURate", ""), Money());
+        EXPECT_EQ(StoredProcs::GetExamRateI(department, unlisted, "RateI"), Money());
+        EXPECT_EQ(ModFunc::GetReaderFee(department, unlisted, "C", false), Money());
+        EXPECT_EQ(ModFunc::GetHMORate(department, unlisted, "B"), Money());
+        // One record for both codes: the miss clears Found() alone and keeps the listed exam.
+        clsLoadExam record;
+        record.LoadExam(item);
+        ASSERT_TRUE(record.Found());
+        const QString section = record.Section();
+        record.LoadExam(unlisted);
+        EXPECT_FALSE(record.Found());
+        EXPECT_EQ(record.Section(), section);
+        EXPECT_EQ(record.RateA(), exams.money(r, "RateA"));
+    }
+}
+
 } // namespace
